The photo dialog can only take a customer's picture from a connected camera. Without a working camera, the save button never becomes usable, even when a good picture of the customer is already stored on the PC.

Let the user also open a picture file in this dialog, with or without a camera. The opened picture should then be marked and saved just like a captured one. It should appear upright and in its true proportions, portrait pictures included. Cancelling the file choice changes nothing, and an unreadable file gives a message and leaves the dialog as it was.

Today the dialog has one way to get a still: the capture button copies the latest frame of the FrameSource into CaptureStill. btnSave starts disabled and stays so until that has happened. On a PC whose camera is missing, there is no frame to copy, so the form can open but can never produce a photo. The rest of the job, marking a region and writing its crop as a JPEG, needs a picture and has no interest in where it came from.

The natural place to join in is therefore CaptureStill::SetPicture, which is public and takes any QImage. A second button reads a file into a QImage, passes it to SetPicture and enables btnSave. I considered a FrameSource that serves a file as its frame, but that interface is about devices, drivers and formats, and a file has none of these. It would also make the user pick a file as if it were a camera and then press capture on a picture that does not move.

The shape of the picture needs care. CaptureStill stretches its still over the whole box, and StillSize makes that box 318 by 238. For frames of the usual 4:3 shape this does no visible harm, but files come in any shape. If a portrait picture of 3000 by 4000 pixels went in directly, its width would shrink by a factor of about 0.106 and its height by about 0.06. The face would look almost 1.8 times too wide, and the user would have to judge the region on a distorted picture.

I could make the widget draw with borders instead, but the mouse mapping between box and picture rests on the same stretching, so CaptureSelection would have to learn about the borders too. Placing the opened picture on a larger black image avoids that. LiveSize.scaled with Qt::KeepAspectRatioByExpanding gives the smallest 4:3 size that holds the picture. For 3000 by 4000 this is 5333 by 4000, with the picture starting 1166 pixels from the left. Stretched into the box, both directions now shrink by about 0.06, so the proportions hold to within a percent.

I use LiveSize for the shape because 320 by 240 is exactly 4:3, while 318 by 238 is not quite. With LiveSize, a 640 by 480 file gets a ground of exactly 640 by 480 and no border at all. With StillSize the width would come out as 641 and leave a pointless black column. A wide 1920 by 1080 picture gets a ground of 1920 by 1440, with 180 black rows above and below.

The picture's own pixels are copied onto the ground at their full size, so nothing is lost before the crop. The black border belongs to the still, and the user simply marks the region inside it, as with any unwanted background. I always draw onto the ground, even when the sizes already match. A PNG with transparent parts then has black behind them both on screen and in the saved JPEG, whatever its shape.

Phone cameras often store a portrait picture lying on its side, together with an orientation tag. QImageReader ignores that tag by default, so I turn on setAutoTransform before reading. The ground is computed from the image that comes back, so its size already reflects the rotation. The target of drawImage is given as a rectangle of the picture's size in pixels, which keeps a device pixel ratio on the loaded image from changing the scale.

Two outcomes must leave the form alone. An empty path from Dialogs::GetOpenFileName means the user cancelled, and this needs no message. A file that cannot be decoded gets an error through Dialogs::Error. Both return a null image, and the click handler stops there, so a still that was already in the box stays and btnSave keeps its state.

The new button does not depend on the connection, since its main use is on a PC without a camera. It joins the loop that turns off autoDefault, so Enter in the dialog still presses none of the buttons. It can stay local to the constructor because nothing else has to reach it, and so the class declaration stays as it is. The comments that speak only of a captured picture need to mention opened ones as well.

A test can install a scripted Dialogs handler whose FileName returns a path, find the button by its caption and click it on a form whose source has no device. A 30 by 40 picture should give a still of 53 by 40, black at column 10 and in the picture's colour at column 11, with btnSave enabled. An empty path should leave btnSave disabled without any message. A text file named as a JPEG should give one error and also leave it disabled. A final case should drag a region, save it and compare the size of the written photo.

@@ -1,8 +1,9 @@
 /*
- * Lets the user grab a still from a camera, mark a region of it and save that region as the
- * current customer's photo. The FrameSource feeds the live label and reports connection changes;
- * the capture button copies its latest frame into CaptureStill, whose Selection object turns mouse
- * drags into a rectangle, given both the box size and the picture size. Saving crops the picture
+ * Lets the user grab a still from a camera or open one from a picture file, mark a region of it
+ * and save that region as the current customer's photo. The FrameSource feeds the live label and
+ * reports connection changes; the capture button copies its latest frame into CaptureStill, and
+ * the open button puts a file's picture there. CaptureStill's Selection object turns mouse drags
+ * into a rectangle, given both the box size and the picture size. Saving crops the picture
  * to that rectangle, writes a JPEG under the photo folder and records the file name in the
  * customer row. The driver index and the format live in one section of the PC's settings file, and
  * ConnectCapture restores the format.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,9 +36,42 @@
 
 constexpr QSize LiveSize(320, 240), StillSize(318, 238);
 const QString NoCamera = QStringLiteral("연결된 화상 카메라가 없습니다.");
+const QString StillFilter = QStringLiteral("그림 (*.jpg *.jpeg *.png *.bmp)");
 
 // Kept beside the driver's index ("0") in the same section.
 const QString DriverSection = QStringLiteral("CAMDRV"), FormatKey = QStringLiteral("Format");
+
+// The picture centred on a black ground of the live picture's shape. CaptureStill stretches its
+// still over the whole box, which would distort a picture of another shape.
+QImage OnLiveShape(const QImage& picture)
+{
+    // The smallest size of that shape that holds the picture at its own resolution.
+    const QSize whole = LiveSize.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    QImage ground(whole, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    const QPoint at((whole.width() - picture.width()) / 2, (whole.height() - picture.height()) / 2);
+    QPainter p(&ground);
+    p.drawImage(QRect(at, picture.size()), picture);
+    p.end();
+    return ground;
+}
+
+// Asks for a picture file and reads it; null when cancelled or, after a message, unreadable.
+QImage OpenStill()
+{
+    const QString path = Dialogs::GetOpenFileName("사진 파일 열기", {}, StillFilter);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Phones store a portrait picture lying on its side with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        Dialogs::Error("사진 파일을 읽을 수 없습니다.");
+        return {};
+    }
+    return OnLiveShape(picture);
+}
 
 }
 
@@ -83,7 +118,7 @@
 
 void CaptureStill::mousePressEvent(QMouseEvent* event)
 {
-    // A drag starts only on a captured picture with the left button; moves and releases do nothing
+    // A drag starts only when there is a picture, with the left button; moves and releases do nothing
     // unless a drag is under way.
     if (picture_.isNull() || event->button() != Qt::LeftButton)
         return;
@@ -142,18 +177,27 @@
     bottom->addWidget(new QLabel("픽셀", this));
     bottom->addWidget(new QLabel("저장할 영역을 마우스로 지정하고 저장하세요.", this), 1);
     btnCapture = new QPushButton("화면 캡쳐", this);
+    auto* btnOpen = new QPushButton("파일 열기", this);
     btnCancel = new QPushButton("취소", this);
     btnSave = new QPushButton("저장", this);
-    for (QPushButton* b : {btnCapture, btnCancel, btnSave}) {
+    for (QPushButton* b : {btnCapture, btnOpen, btnCancel, btnSave}) {
         // No button is default, so Enter in the dialog presses none of them.
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
     layout->addLayout(bottom, 1, 0, 1, 2);
-    // Save stays off until a still has been captured.
+    // Save stays off until a still has been captured or opened.
     btnSave->setEnabled(false);
 
     connect(btnCapture, &QPushButton::clicked, this, &TFrmCapture::btnCaptureClick);
+    // Opening a file needs no camera, so this button stays on whatever the connection does.
+    connect(btnOpen, &QPushButton::clicked, this, [this] {
+        const QImage still = OpenStill();
+        if (still.isNull())
+            return;
+        Image1->SetPicture(still);
+        btnSave->setEnabled(true);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TFrmCapture::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmCapture::btnCancelClick);
     connect(Image1, &CaptureStill::SelectionChanged, this, [this] {
